The remote copy tests leave gaps around refused copies. No case copies a contact that is already on the blacklist, either into the local directory or onto the blacklist again. The case for an index without a contact tries the menu entry only with the local copy, and it checks only the contact count afterwards, so a stray blacklist entry would go unnoticed. Please cover these cases, and check both counts right after a copy is refused because a list is full. Users rely on a refused copy changing neither list. No existing check may be weakened.

The tests around refused copies mostly look at the return value and the error id. When `Remote2Local(1)` hits the contact limit, the test expects -1 and `DIR_ERR_CONTACT_LIST_FULL`, then goes straight on to raise the limit. The blacklist limit is handled in the same way: `Remote2Black(2)` gives -1 and `DIR_ERR_BLACKLIST_FULL`, and the next line raises the maximum to 5. Neither place asks whether the refused contact was stored anyway. The header of the local model promises that a refusal changes nothing, so that promise deserves a check where the refusal happens.

The weakest spot is the test for an index without a contact. It ends with `GetCurrentContactCount()` being 0 and never reads the blacklist count, although one of its three calls is `Remote2Black(3)`. `GetCurrentContactCount()` is the size of the stored list minus the blacklist count. Suppose a faulty copy returned -1 but left one empty record on the blacklist. The contact count would be 1 minus 1, which is 0, and the present test would pass. Comparing both counts with 0 makes the same fault fail, because the blacklist count is then 1.

That test also mixes its calls unevenly. Index 0, the menu, is tried only with `Remote2Local`, index 3 only with `Remote2Black`, and index -1 only with `Remote2Local`. Both entry points probably share the private `MyCopyToLocal`, which takes a flag for the blacklist, so I expect the same -1 and an untouched error id from the missing combinations. I add those three calls ahead of the existing error id check, so that check then covers all six refusals.

The other missing case is a contact that is already blacklisted. The local model keeps contacts and blacklist entries in one list and tells them apart by group id, so a name on the blacklist should block a copy to either side with `DIR_ERR_CONTACT_EXISTED`. I infer this from the model's interface rather than from its insertion code, so it is the expectation to confirm first. I give this case its own test instead of extending the one about limits, because there the maxima change halfway through and a reader has to track which refusal is possible at each step.

In the new test both maxima are 5 from the start, so lack of room cannot explain a refusal. Bob, at index 1, goes onto the blacklist, and the error id is cleared. `Remote2Local(1)` and `Remote2Black(1)` must then each return -1 with `DIR_ERR_CONTACT_EXISTED`, and the counts must be 0 contacts and 1 blacklist entry. Counts alone do not identify the surviving record, so I also look Bob up by number and name and expect his group id to be 1, the blacklist's group.

I finish that test by copying Ann, who is in neither list. This shows that the refusals concern Bob and do not stop later copies. Here I accept any result of 0 or more instead of exactly 0: the model's insertions answer with a position, and with Bob already stored that position may not be 0. The counts afterwards must be 1 and 1.

Both counts are now needed in several places, so I put the comparison into a small static helper, `holds`, in the fixture. It returns a `::testing::AssertionResult`, which suits this better than a void function full of `EXPECT_EQ` calls: a failure is reported at the line of the calling test, and the message still gives the counts found and expected. For the stray record described above it says that there are 0 contacts and 1 blacklist entries where 0 and 0 are expected.

In the test about limits, the helper expects 1 and 0 after the full contact list refuses Bob, and 1 and 1 after the full blacklist refuses the contact at index 2. The existing assertions there stay as they are. The single contact count in the index test gives way to the comparison with 0 and 0, which includes it, so no check gets weaker. Only test code changes, and the copying itself behaves as before.

@@ -29,6 +29,15 @@
     static CContactGeneralModel* local() { return CContactGeneralModel::GetInstance(); }
     // The last error id, cleared.
     static int lastError() { return Sundry_SetErrorId(0); }
+    // Whether the local model holds exactly this many contacts and blacklist entries.
+    static ::testing::AssertionResult holds(int contacts, int blacks) {
+        const int gotContacts = local()->GetCurrentContactCount();
+        const int gotBlacks = local()->GetCurrentBlackCount();
+        if (gotContacts == contacts && gotBlacks == blacks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotContacts << " contacts and " << gotBlacks << " blacklist entries, expected "
+               << contacts << " and " << blacks;
+    }
 };
 
 TEST_F(RemoteCopy, ContactsGoToTheLocalDirectoryWithTheirFirstThreeNumbers) {
@@ -66,6 +75,7 @@
     EXPECT_EQ(0, model()->Remote2Local(0));
     EXPECT_EQ(-1, model()->Remote2Local(1));
     EXPECT_EQ(DIR_ERR_CONTACT_LIST_FULL, lastError());
+    EXPECT_TRUE(holds(1, 0));
     // With room for more contacts, the next refusal can only be about the duplicate.
     local()->SetMaxContactCount(5);
     EXPECT_EQ(-1, model()->Remote2Local(0));
@@ -74,6 +84,7 @@
     EXPECT_GE(model()->Remote2Black(1), 0);
     EXPECT_EQ(-1, model()->Remote2Black(2));
     EXPECT_EQ(DIR_ERR_BLACKLIST_FULL, lastError());
+    EXPECT_TRUE(holds(1, 1));
     local()->SetMaxBlackCount(5);
     // Ann is already in the local directory, and that alone keeps her off the blacklist: a contact
     // is not held in both.
@@ -83,17 +94,42 @@
     EXPECT_EQ(1, local()->GetCurrentBlackCount());
 }
 
+TEST_F(RemoteCopy, ABlacklistedContactIsRefusedByBothLists) {
+    addUnit(kBook, "Ann", {"1"});
+    addUnit(kBook, "Bob", {"2"});
+    // Both lists have room throughout, so only Bob's blacklist entry can cause a refusal.
+    local()->SetMaxContactCount(5);
+    local()->SetMaxBlackCount(5);
+    EXPECT_GE(model()->Remote2Black(1), 0);
+    lastError();
+    EXPECT_EQ(-1, model()->Remote2Local(1));
+    EXPECT_EQ(DIR_ERR_CONTACT_EXISTED, lastError());
+    EXPECT_EQ(-1, model()->Remote2Black(1));
+    EXPECT_EQ(DIR_ERR_CONTACT_EXISTED, lastError());
+    EXPECT_TRUE(holds(0, 1));
+    // The refused copies leave Bob where he was, in the blacklist's group.
+    const CContactGeneralModel::ItemData* bob = local()->MyFindContactByNumber("2", "Bob");
+    ASSERT_NE(nullptr, bob);
+    EXPECT_EQ(1, bob->m_iGroupId);
+    // Ann is in neither list and still goes through.
+    EXPECT_GE(model()->Remote2Local(0), 0);
+    EXPECT_TRUE(holds(1, 1));
+}
+
 TEST_F(RemoteCopy, NoContactAtTheIndexCopiesNothing) {
     // The only entry is a menu at index 0, so that index is in range but holds no contact. Index 3
     // and -1 are out of range.
     addMenu(kBook, "Menu", "http://127.0.0.1:1/menu.xml");
     lastError();
     EXPECT_EQ(-1, model()->Remote2Local(0));
+    EXPECT_EQ(-1, model()->Remote2Black(0));
+    EXPECT_EQ(-1, model()->Remote2Local(3));
     EXPECT_EQ(-1, model()->Remote2Black(3));
     EXPECT_EQ(-1, model()->Remote2Local(-1));
+    EXPECT_EQ(-1, model()->Remote2Black(-1));
     // These refusals set no error id; the caller has only the -1 to go by.
     EXPECT_EQ(0, lastError());
-    EXPECT_EQ(0, local()->GetCurrentContactCount());
+    EXPECT_TRUE(holds(0, 0));
 }
 
 }  // namespace
